Reading the terminal's probe answers allocates heap memory for the numbers of every CSI sequence whose parameters are numeric, even for an arrow key typed meanwhile. The terminal backend parses everything received so far more than once, so this cost repeats for the same bytes during start-up. Parsing CSI parameters should need no heap allocation, and the answers recognised must stay exactly as they are.

The cost sits in `numbers`, which collects the CSI parameters in a `std::vector<long>`. It pushes at least one value for any numeric list, because the last field is always pushed, so even an empty parameter string allocates. `take_csi` calls `numbers` before it looks at the final byte, so a sequence that is none of the answers pays as well. The backend calls `parse_probe_answers(received)` to check `complete` and again to return the result, so the same sequences are parsed repeatedly, probably once per read.

What `take_csi` needs from the list is small. The `t` answer uses the first three numbers and a count of exactly 3. The `S` answer uses the first four, with a count of at least 2 and then exactly 4 for the geometry. Only the device attributes can be of any length, and there the one question is whether a 4 stands after the first number. So I keep the first four numbers in a `std::array`, count all of them, and note a later 4 while parsing. That information has a fixed size and lives on the stack.

Testing the final byte before calling `numbers` would be a smaller change, but it would only spare the keys; the real answers would still allocate at every parse. Calling `reserve` on the vector would merely reduce several allocations to one. A larger fixed array without the flag would have to cut off a long attribute list, and could then miss a 4 near its end.

Take the parameters `4;350;640` with final byte `t`. Today the vector grows to hold 4, 350 and 640, and `size_of` receives 640 and 350. With the new code `first` holds 4, 350, 640 and an unused 0, `count` is 3, and `size_of` receives the same two values. Now take `?62;1;2;3;4;6` with final byte `c`. Today the loop from index 1 finds the 4 at index 4 of six numbers. That position lies outside the array, but `add` checks each value before it is lost, so `later_four` is true and `sixel` is set as before.

The edge cases follow from `add`. A class number of 4, as in `?4;1`, must not count as the sixel feature, and it does not, because the flag requires `count > 0`. `count` must go on rising past four, otherwise an `S` answer with five numbers would pass the `count == 4` check and be taken as a geometry. An empty field is still 0, the digit cap is untouched, and a field that is no number still yields `std::nullopt`. Tests should pin down a 4 beyond the fourth attribute, a 4 in first place only, and an `S` answer with five numbers that gives no geometry.

@@ -1,7 +1,7 @@
 #include "terminal/graphics_probe.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace norbix {
 namespace {
@@ -10,14 +10,29 @@
 constexpr int kMaxPixels = 100000;
 constexpr PixelSize kGuessedCell = {8, 16};
 
+// What the answers need of a parameter list, in a fixed size: the input is
+// parsed again as more of it arrives, so no sequence should cost an
+// allocation.
+struct Numbers {
+  std::array<long, 4> first{};  // the leading numbers; no answer reads more by position
+  std::size_t count = 0;        // all numbers, also those not kept in `first`
+  bool later_four = false;      // a 4 anywhere after the first number
+
+  void add(long value) {
+    if (count < first.size()) first[count] = value;
+    later_four = later_four || (count > 0 && value == 4);
+    ++count;
+  }
+};
+
 // The numbers of a CSI parameter string such as "4;350;640"; an empty
 // field is 0, and a field that is no number makes the whole list unusable.
-std::optional<std::vector<long>> numbers(std::string_view params) {
-  std::vector<long> out;
+std::optional<Numbers> numbers(std::string_view params) {
+  Numbers out;
   long value = 0;
   for (const char c : params) {
     if (c == ';') {
-      out.push_back(value);
+      out.add(value);
       value = 0;
     } else if (c >= '0' && c <= '9') {
       // Capped, so that a flood of digits cannot overflow.
@@ -26,7 +41,7 @@
       return std::nullopt;
     }
   }
-  out.push_back(value);
+  out.add(value);
   return out;
 }
 
@@ -44,17 +59,17 @@
   if (!n) return false;
   if (final_byte == 'c' && private_marker) {
     out.complete = true;
-    for (std::size_t i = 1; i < n->size(); ++i) out.sixel = out.sixel || (*n)[i] == 4;
+    out.sixel = out.sixel || n->later_four;
     return true;
   }
-  if (final_byte == 't' && !private_marker && n->size() == 3 && (*n)[0] == 4) {
-    if (auto s = size_of((*n)[2], (*n)[1])) out.text_area = s;
+  if (final_byte == 't' && !private_marker && n->count == 3 && n->first[0] == 4) {
+    if (auto s = size_of(n->first[2], n->first[1])) out.text_area = s;
     return true;
   }
-  if (final_byte == 'S' && private_marker && n->size() >= 2 && (*n)[0] == 2) {
+  if (final_byte == 'S' && private_marker && n->count >= 2 && n->first[0] == 2) {
     // Status 0 is success; other statuses carry no geometry.
-    if ((*n)[1] == 0 && n->size() == 4) {
-      if (auto s = size_of((*n)[2], (*n)[3])) out.sixel_geometry = s;
+    if (n->first[1] == 0 && n->count == 4) {
+      if (auto s = size_of(n->first[2], n->first[3])) out.sixel_geometry = s;
     }
     return true;
   }
